The tests for the selection area only drag downwards between two neighbouring texts. An implementation that skipped a text lying between the two ends, or that mishandled an upward drag, would still pass. Nothing covers a press beside the texts, a second drag that replaces the first selection, or `clearSelection()`.

Extend the tests to cover these cases, and check the selected text as a whole, in reading order, instead of only looking for a line break in it. The existing checks stay, and the widget itself does not change. People copy from these cards, so a lost or misordered line would matter.

The central promise of `VDSelectionArea` is that several labels behave as one selection. The header says that a drag selects across every text between its two ends, in reading order, and that a press outside any text clears the selection. The tests should hold the widget to that, and at the moment they hold it to only part of it.

The cause lies mostly in the fixture. `Card` puts two labels into its column, `title` and `detail`, and `dragSelectsAcrossTexts` goes from the first to the second. With two labels there is never a text between the ends. Code that selected the tail of the first label and the head of the last one, and forgot everything in the middle, would satisfy each check in that test.

The check on the joined text is loose as well. It asks only that `selectedText()` contains a newline. If the area returned the detail line first and the title second, the newline would still be there, and the clipboard comparison would still succeed, because it compares the clipboard with that same string.

So the first step is a third label between the other two. I call it `status` and give it the text "Awaiting approval". Making it a permanent part of `Card` is simpler than an optional constructor argument, and the other tests that build a card do not depend on there being exactly two texts. The size test is worth adjusting, since the area now has to be at least as tall as three labels together.

The middle label allows an exact expectation where the end labels do not. Where a drag starts or ends inside a text depends on how a pixel maps to a character, and `endOf` sits one pixel before the end of the measured text. I do not want to fix whether the last letter counts at that point. A text that lies wholly between the ends has no such doubt, so `status->selectedText()` must equal `status->text()`.

For the whole selection I compare the area with its labels: the selected parts of title, status and detail, in that order, joined by line breaks. Take the downward drag from the title to the detail line. Today a result such as "Acme Trading" followed by a newline and "Quote Q-1001" passes the newline check. With the comparison against `joinedSelection()`, the string must begin with the title's part, continue with "Awaiting approval" and finish with the part of the detail line, so the reversed string fails.

The upward drag needs its own case, because the anchor is then the later position in reading order and the pointer the earlier one. I press at the end of "Acme Trading" and move to the start of "Quote Q-1001". The title must be selected through to "Q-1001", the status entirely, and the detail line from "Acme" onwards. If the two ends were not put in order, the title would probably keep the wrong side or nothing at all, and these checks would show it.

That makes several drags, and the present tests write each one out by hand as a press, a constructed `QMouseEvent` and a release. The two existing copies already differ: one passes an empty `QPointF()` as the global position and releases at the default point of the title, while the other gives real values for both. Repeating this in each new test would invite more such differences, so one helper, `dragMouse`, does it for all of them.

The helper takes the pressed widget with a start point, and the target widget with an end point. It must send the move to the pressed widget, because Qt delivers moves there while a button is held, and so it converts the end point into that widget's coordinates. The release goes to the same converted point, which is what a real mouse would produce. For the click test, source and target are the same label, so the conversion gives back `end`, and that test sends the same events as before.

A drag should also replace what an earlier drag selected. I first drag from the title to the status, then inside the detail line alone. After the second drag, the title and status must have no selection, and the area's text must equal the selected part of the detail line, with no blank lines for the other two. I deliberately start the second drag on a label that the first one left alone, so that the case is about replacement and not about pressing on text that is already selected.

Copying again after that second drag is a useful extra. The clipboard should hold only the detail line's selected part. This would catch a copy that works from a remembered string instead of the current selection.

For the press beside the texts, the point has to be truly outside a label. The content widget has a layout with margins, so (1, 1) in its coordinates should be empty. Since that depends on the style, the test first verifies that `childAt` finds nothing there, so a style without margins fails at a clear place. I send the click to `area->child()` and not to the area, because that is the widget under the pointer for a real user.

`clearSelection()` is public, and so it deserves a direct test. After a drag across all three texts it must leave no label selected and `selectedText()` empty. A second identical drag afterwards must select the status again, which shows that clearing does not leave the area unable to start a new selection. Both clearing tests need the same conclusion, so `nothingSelected()` on `Card` asks the three labels and the area together.

I considered testing that a label added after the window is shown gets found at the next press, since the header promises that too. It would bring in questions about layout timing and event delivery to a label that the area does not know yet, and it belongs to discovery more than to selection. I leave it out. The expectations I do add rest on the header's description, and they still have to be confirmed by running the tests against the widget as it stands.

@@ -2,7 +2,9 @@
  * Drives VDSelectionArea with synthetic mouse, key and context menu events sent to the labels
  * inside it. The tests then read the selection from the labels and from the area, along with the
  * clipboard, a click counter and a grabbed image. Together they fix how a drag differs from a
- * click, what copying yields, and that a press on one text drops the selection in another.
+ * click, that a drag in either direction takes in the texts between its ends, what copying
+ * yields, and what drops a selection: a press on another text or beside the texts, a new drag,
+ * and a call to clearSelection.
  */
 #include "widgets/custom/vd_selection_area.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A card with a title and a detail line, wrapped in a selection area.
+// A card with a title, a status and a detail line, from top to bottom, wrapped in a selection
+// area. The status is there to lie between the ends of a drag from one outer text to the other.
 struct Card {
     QWidget window;
     QLabel *title = nullptr;
+    QLabel *status = nullptr;
     QLabel *detail = nullptr;
     VDSelectionArea *area = nullptr;
     explicit Card(Qt::LayoutDirection direction = Qt::LeftToRight)
@@ -30,8 +34,10 @@
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         title = new QLabel(QStringLiteral("Quote Q-1001"));
+        status = new QLabel(QStringLiteral("Awaiting approval"));
         detail = new QLabel(QStringLiteral("Acme Trading"));
         column->addWidget(title);
+        column->addWidget(status);
         column->addWidget(detail);
         area = new VDSelectionArea(content, &window);
         auto *box = new QVBoxLayout(&window);
@@ -41,6 +47,19 @@
         QApplication::setActiveWindow(&window);
         QTest::qWaitForWindowExposed(&window);
     }
+    // What the area should report when all three texts have a selected part: those parts from top
+    // to bottom, one per line.
+    [[nodiscard]] QString joinedSelection() const
+    {
+        return title->selectedText() + QLatin1Char('\n') + status->selectedText() + QLatin1Char('\n')
+            + detail->selectedText();
+    }
+    // Asks the labels as well as the area, as either could keep a selection the other has lost.
+    [[nodiscard]] bool nothingSelected() const
+    {
+        return !title->hasSelectedText() && !status->hasSelectedText() && !detail->hasSelectedText()
+            && area->selectedText().isEmpty();
+    }
     // A point just inside the text's left edge at mid height; like endOf, it assumes text that
     // begins at the label's left edge.
     [[nodiscard]] QPoint startOf(QLabel *label) const { return QPoint(2, label->height() / 2); }
@@ -68,6 +87,22 @@
     }
 };
 
+// Presses the left button at start in one widget, moves to end in another (or the same) and
+// releases there.
+void dragMouse(QWidget *from, const QPoint &start, QWidget *to, const QPoint &end)
+{
+    // While a button is held, Qt sends moves to the widget that was pressed. The events therefore
+    // all go to that widget, with the end converted to its coordinates, which can put it outside.
+    const QPoint globalEnd = to->mapToGlobal(end);
+    const QPoint localEnd = from->mapFromGlobal(globalEnd);
+    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
+    // No button changes in a move, so the left one appears only among those held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(localEnd), QPointF(globalEnd), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(from, &move);
+    QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, localEnd);
+}
+
 } // namespace
 
 class TestVDSelectionArea final : public QObject {
@@ -76,21 +111,15 @@
     void dragSelectsAcrossTexts()
     {
         Card card;
-        QTest::mousePress(card.title, Qt::LeftButton, Qt::NoModifier, card.startOf(card.title));
-        // While a button is held, Qt sends moves to the widget that was pressed. The event
-        // therefore goes to the title, with the end of the detail line converted to the title's
-        // coordinates, which puts it below the title. No button changes in a move, so the left one
-        // appears only among those held.
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(card.title->mapFromGlobal(card.detail->mapToGlobal(card.endOf(card.detail)))),
-                         QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(card.title, &move);
-        QTest::mouseRelease(card.title, Qt::LeftButton);
-        QVERIFY(card.title->hasSelectedText());
+        dragMouse(card.title, card.startOf(card.title), card.detail, card.endOf(card.detail));
+        QVERIFY(card.title->hasSelectedText());
+        // The status lies between the two ends, so the whole of it belongs to the selection.
+        QCOMPARE(card.status->selectedText(), card.status->text());
         QVERIFY(card.detail->hasSelectedText());
         QVERIFY(card.detail->selectedText().startsWith(QStringLiteral("Acme")));
-        // The area joins the texts of the two labels with a line break between them.
+        // The area joins the texts of the labels with a line break between each two.
         QVERIFY(card.area->selectedText().contains(QLatin1Char('\n')));
+        QCOMPARE(card.area->selectedText(), card.joinedSelection());
         QTest::keySequence(card.area, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), card.area->selectedText());
     }
@@ -114,11 +143,7 @@
         // A press and release at one point must reach the label and select nothing.
         QCOMPARE(text->clicks, 1);
         QVERIFY(area->selectedText().isEmpty());
-        QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(text->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(text, &move);
-        QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, end);
+        dragMouse(text, start, text, end);
         // Still 1 from the plain click: the release that ends a drag must not reach the label's
         // own handler, or selecting text would also trigger its action.
         QCOMPARE(text->clicks, 1);
@@ -149,6 +174,59 @@
         QVERIFY(!card.title->hasSelectedText());
     }
 
+    // Here the press comes last in reading order; the selection must not depend on the direction.
+    void dragUpwardsKeepsReadingOrder()
+    {
+        Card card;
+        dragMouse(card.detail, card.endOf(card.detail), card.title, card.startOf(card.title));
+        QVERIFY(card.title->selectedText().endsWith(QStringLiteral("Q-1001")));
+        QCOMPARE(card.status->selectedText(), card.status->text());
+        QVERIFY(card.detail->selectedText().startsWith(QStringLiteral("Acme")));
+        QCOMPARE(card.area->selectedText(), card.joinedSelection());
+    }
+
+    void dragWithinOneTextReplacesTheSelection()
+    {
+        Card card;
+        dragMouse(card.title, card.startOf(card.title), card.status, card.endOf(card.status));
+        QVERIFY(card.title->hasSelectedText());
+        QVERIFY(card.status->hasSelectedText());
+        QVERIFY(!card.detail->hasSelectedText());
+        dragMouse(card.detail, card.startOf(card.detail), card.detail, card.endOf(card.detail));
+        QVERIFY(!card.title->hasSelectedText());
+        QVERIFY(!card.status->hasSelectedText());
+        QVERIFY(card.detail->selectedText().startsWith(QStringLiteral("Acme")));
+        // Texts without a selected part leave no empty lines behind, here or in the clipboard.
+        QCOMPARE(card.area->selectedText(), card.detail->selectedText());
+        QTest::keySequence(card.area, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), card.detail->selectedText());
+    }
+
+    void pressBesideTheTextsClearsTheSelection()
+    {
+        Card card;
+        dragMouse(card.title, card.startOf(card.title), card.detail, card.endOf(card.detail));
+        QVERIFY(card.title->hasSelectedText());
+        QVERIFY(card.detail->hasSelectedText());
+        // In the margin of the content's layout; checked, as the margin depends on the style.
+        const QPoint margin(1, 1);
+        QVERIFY(!card.area->child()->childAt(margin));
+        QTest::mouseClick(card.area->child(), Qt::LeftButton, Qt::NoModifier, margin);
+        QVERIFY(card.nothingSelected());
+    }
+
+    void clearSelectionReachesAllTexts()
+    {
+        Card card;
+        dragMouse(card.title, card.startOf(card.title), card.detail, card.endOf(card.detail));
+        QVERIFY(!card.area->selectedText().isEmpty());
+        card.area->clearSelection();
+        QVERIFY(card.nothingSelected());
+        // Clearing must not stop the next drag from selecting.
+        dragMouse(card.title, card.startOf(card.title), card.detail, card.endOf(card.detail));
+        QCOMPARE(card.status->selectedText(), card.status->text());
+    }
+
     void rendersAtItsSize()
     {
         Card card(Qt::RightToLeft);
@@ -156,7 +234,7 @@
         // The grabbed image is measured in device pixels and the widget in logical ones, hence the
         // factor.
         QCOMPARE(image.size(), card.area->size() * image.devicePixelRatio());
-        QVERIFY(card.area->height() >= card.title->height() + card.detail->height());
+        QVERIFY(card.area->height() >= card.title->height() + card.status->height() + card.detail->height());
     }
 };
 
